The gunnery skill that CrewSkillOfSlot reports for a slot's crew has no check in the scoring tests, so a wrong answer would go unnoticed here. Cover the pilot's skill from 0 to 3, an aircraft without a pilot and a slot without an aircraft.

The scoring module also answers a question that is not about points: CrewSkillOfSlot gives the gunnery skill of the crew in a slot, and WithPilotScoring passes that answer on through its CrewSkill hook. The tests here do not call it. The file comment speaks of event calls, of FinishScenarioScores and of globals that each test resets, and crew skill is none of these. If the function returned 0 for every slot, these tests would still pass.

I want a separate test next to the other FlightRig tests. Adding the checks to the bomb-impact test would save a few lines, because it probably sets up a similar aircraft, but a failure there would then mix two subjects. The new test needs no ResetScenarioScores call, since it reads a pilot record and no score block. I also add a sentence to the file comment so that it covers this subject.

The declared contract has three parts: the pilot's own skill, 0 for an aircraft without a pilot, and 0 for an empty slot. With pilot.skill at 3, the aircraft in slot 1 must give 3. Once a.pilot is null, the same slot must give 0. The present lines expect nothing for either input. The loop runs from 0 to 3 and ends on 3, so the record still holds a non-zero skill when the aircraft lets go of it. A 0 after that cannot come from the record. Slot 2 never receives an aircraft in this test, so it stands for the empty slot.

The pilot record is a local declared after the rig, so it is destroyed first. Setting a.pilot to null therefore serves the second case and also leaves the rig no dangling pointer at teardown. I leave out slot numbers outside the table, because the contract speaks of an empty slot and does not say what an invalid number gives.

@@ -4,7 +4,8 @@
  * calls such as ScoreWaypoint, ScoreLost and TallyKill then bump counters, and
  * FinishScenarioScores settles what is still open. The score, tallies, goal flags and score blocks
  * are globals, so each test resets them before its events and nothing carries over from one test
- * to the next. Tests that need real aircraft or groups also hold a FlightRig.
+ * to the next. Tests that need real aircraft or groups also hold a FlightRig. The gunnery skill
+ * of a slot's crew, which the same module answers for the weapons, is checked here as well.
  */
 #include <gtest/gtest.h>
 
@@ -204,6 +205,22 @@
     EXPECT_EQ(g_scoreBlocks[0][0].targetHit[1].count, 1);
     EXPECT_EQ(g_scoreBlocks[0][0].targetHit[0].count, 0);
     FreeAllAIGroups();
+}
+
+// The gunnery skill of the crew in a slot: its pilot's, or a novice's 0 when there is none.
+TEST(ScenarioScores, CrewSkillComesFromThePilot) {
+    FlightRig rig;
+    Aircraft& a = rig.InAir(10, 3000 * 128, 80 * 64, 200, 1);
+    PilotData pilot{};
+    a.pilot = &pilot;
+    for (int skill : {0, 1, 2, 3}) {
+        pilot.skill = static_cast<int16_t>(skill);
+        EXPECT_EQ(CrewSkillOfSlot(a.slot), skill);
+    }
+    // The record still holds skill 3, so a 0 now can only come from the missing pilot.
+    a.pilot = nullptr;
+    EXPECT_EQ(CrewSkillOfSlot(a.slot), 0);
+    EXPECT_EQ(CrewSkillOfSlot(2), 0);  // no aircraft there
 }
 
 // The debriefing picture: each condition alone gives its number.
